The display check tests leave several documented rules half covered. A -platform argument is shown to beat QT_QPA_PLATFORM only when the argument needs a display, the list rule is tried only with the fallback last, and -display is never combined with xcb. The failure text is not checked for a given platform name, nor for being a single line. A wrong implementation could therefore still pass. Please cover these combinations, along with minimal, xcb with an empty DISPLAY and xcb chosen by argument on Wayland, without weakening any present check.

The table states its rules in a comment and then gives rows for them, but several rules have a row for one direction only. The clearest case is precedence. The row "-platform overrides the variable" sets QT_QPA_PLATFORM to offscreen, passes -platform xcb and expects a missing display. That proves the argument can turn a harmless environment into a failing one, but it does not prove the reverse.

A concrete wrong implementation shows why this matters. Suppose MissingDisplay reported a missing display whenever either the argument or the variable named xcb. For offscreen in the variable and xcb in the argument it would return a value, so the present row passes. For xcb in the variable and offscreen in the argument it would also return a value, although the argument should win and no display is needed. With a row for that second input, which expects false, the mistake shows. I want the same reversal for the --platform=offscreen spelling, because the present row for it has an empty environment and so says nothing about precedence.

The list rule has a similar gap. The only list is xcb;offscreen, where the entry that needs no display comes last. Code that looked only at the last entry would pass. With offscreen;xcb such code would see xcb, find no DISPLAY and report a missing display, while the comment says that one entry needing no display is enough. A further list, xcb;offscreen:fontengine=freetype, combines the list with the option suffix, which so far is tested only on a single platform name.

For xcb itself, the rows have DISPLAY unset or set to :1. The comment says that an empty DISPLAY counts as unset, yet the row for that uses the default platform. An xcb branch that merely compared the pointer with nullptr would accept the empty string, so xcb with DISPLAY set to "" deserves its own row, expecting true. In the same way, "xcb without display" has WAYLAND_DISPLAY set, but xcb comes from the variable there. I also want xcb chosen through -platform with only WAYLAND_DISPLAY present, which must still be reported.

The -display argument is tried only with nothing else given. The header says that nothing is returned when a display is named, so -display :3 has to satisfy xcb as well, whether xcb comes from QT_QPA_PLATFORM or from -platform on the same command line. The second form also checks that -display is still read when it follows another option with a separate value. The header names minimal beside offscreen as a platform that needs no display, so I add that name as a plain row too.

I considered writing separate tests for precedence, lists and -display. The table already holds an environment, a list of arguments and an expected result, and all of these cases fit that shape exactly. Rows keep each new case next to the one it completes, and its label says which combination failed. The comment above the table needs to grow with them, so that it states that precedence holds whichever side needs a display, that the position in a list does not matter, and that -display serves xcb.

PlatformFailed has the same kind of gap. It is called with "xcb" and an empty display, but only "(none)" is looked for, so the platform name could be dropped from the text unnoticed. I keep that check and also look for xcb in the same string. I search for the bare name rather than a quoted one, because the present checks establish quotes only around ":99" and "default", and the quoting of a given platform is not what I want to fix here.

The two remaining combinations go into a test of their own. With "xcb" and ":99" both names must appear, and with two empty strings both "default" in quotes and "(none)" must appear. This catches code that replaces one name only when the other is given. The header calls the result a line, so the test also runs through the four combinations of empty and given names and expects no newline in any of them. The string is printed on failure, which makes a bad result readable at once.

I leave some inputs out on purpose. An empty WAYLAND_DISPLAY, or the same option given twice, has no rule in the comment or the header, so an expectation for it would be a guess. The cases I choose follow from rules already written down, and the program should therefore satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -19,29 +19,48 @@
 };
 
 TEST(DisplayCheckTest, MissingOnlyWhenThePlatformNeedsADisplayNoneNames) {
-    // The rows fix the precedence: a -platform argument beats QT_QPA_PLATFORM. An empty DISPLAY
-    // counts as unset, and xcb is not satisfied by WAYLAND_DISPLAY alone. In a list such as
-    // xcb;offscreen, one entry that needs no display is enough.
+    // The rows fix the precedence: a -platform argument beats QT_QPA_PLATFORM, whichever of the two
+    // needs a display. An empty DISPLAY counts as unset, for xcb too, and xcb is not satisfied by
+    // WAYLAND_DISPLAY alone; a -display argument does satisfy it. In a list such as xcb;offscreen,
+    // one entry that needs no display is enough, wherever it stands.
     const std::vector<CCase> listCases = {
         {"nothing at all", {}, {}, true},
         {"empty DISPLAY", {{"DISPLAY", ""}}, {}, true},
         {"X11 display", {{"DISPLAY", ":0"}}, {}, false},
         {"Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, {}, false},
         {"offscreen with options",
          {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}},
          {},
          false},
         {"xcb without display", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, true},
         {"xcb with display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, false},
+        {"xcb with empty DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, {}, true},
         {"a list with a fallback", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, false},
+        {"a list with the fallback first", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}, false},
+        {"a list whose fallback has options",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen:fontengine=freetype"}},
+         {},
+         false},
         {"wayland is left to Qt", {{"QT_QPA_PLATFORM", "wayland"}}, {}, false},
         {"-platform overrides the variable",
          {{"QT_QPA_PLATFORM", "offscreen"}},
          {"-platform", "xcb"},
          true},
+        {"-platform offscreen overrides xcb",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"-platform", "offscreen"},
+         false},
+        {"-platform xcb on Wayland", {{"WAYLAND_DISPLAY", "w"}}, {"-platform", "xcb"}, true},
         {"--platform=offscreen", {}, {"--platform=offscreen"}, false},
+        {"--platform=offscreen overrides xcb",
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         {"--platform=offscreen"},
+         false},
         {"-display names one", {}, {"-display", ":3"}, false},
+        {"-display serves xcb", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":3"}, false},
+        {"-platform and -display", {}, {"-platform", "xcb", "-display", ":3"}, false},
         {"-platform without its value", {}, {"-platform"}, true},
         {"a file argument is no option", {}, {"Other.kb"}, true},
     };
@@ -70,7 +89,26 @@
     const std::string strLine = PlatformFailed("", ":99");
     EXPECT_NE(strLine.find("\":99\""), std::string::npos) << strLine;
     EXPECT_NE(strLine.find("\"default\""), std::string::npos) << strLine;
-    EXPECT_NE(PlatformFailed("xcb", "").find("(none)"), std::string::npos);
+    const std::string strNoDisplay = PlatformFailed("xcb", "");
+    EXPECT_NE(strNoDisplay.find("xcb"), std::string::npos) << strNoDisplay;
+    EXPECT_NE(strNoDisplay.find("(none)"), std::string::npos) << strNoDisplay;
+}
+
+TEST(DisplayCheckTest, PlatformFailureIsOneLineWhateverIsNamed) {
+    // Both names given, then neither: each one is filled in without regard to the other.
+    const std::string strBoth = PlatformFailed("xcb", ":99");
+    EXPECT_NE(strBoth.find("xcb"), std::string::npos) << strBoth;
+    EXPECT_NE(strBoth.find("\":99\""), std::string::npos) << strBoth;
+    const std::string strNeither = PlatformFailed("", "");
+    EXPECT_NE(strNeither.find("\"default\""), std::string::npos) << strNeither;
+    EXPECT_NE(strNeither.find("(none)"), std::string::npos) << strNeither;
+    // Like the text for a missing display, it stays on one line.
+    for (const char* pPlatform : {"", "xcb"}) {
+        for (const char* pDisplay : {"", ":99"}) {
+            const std::string strLine = PlatformFailed(pPlatform, pDisplay);
+            EXPECT_EQ(strLine.find('\n'), std::string::npos) << strLine;
+        }
+    }
 }
 
 }  // namespace
